The cursor tests do not check where a delete leaves the cursor when a filter hides some of the records. Please cover that case: the cursor should land on a visible neighbour, or before the first record when none is left, and the hidden records must survive.

DeleteRecord promises to move to the next visible record, else to the prior one, else before the first. The word "visible" matters once a filter is set, because the physical neighbour of the deleted record may then be one the user must not see. In the batch test the filter callback only serves record counts: it passes folder 2, the cursor counts 1 with "Post" in the batch, and it counts 0 after "Gym" is added in folder 1. That says nothing about where a delete leaves the cursor. A cursor that lands on a hidden record would show or edit the wrong data, so I want a test for it.

I interleave the records in storage order: a, "a hidden", b, "b hidden", c, "c hidden", with the plain names in folder 1 and the others in folder 2. With folder 1 shown, deleting b must pass over "b hidden" and give c. Deleting c finds only "c hidden" after it, so the cursor must go back past two hidden records to a. Deleting a leaves no visible record, so AtBOF must be true although three records are still stored. An implementation that took the physical neighbour would give "b hidden" at the first step.

I go to b once and then delete from wherever the cursor lands, instead of locating each name again. This way each later delete also shows that the new position and the buffer read there are usable. At the end I clear the filter and walk the table, which must give exactly the three hidden names. That walk separates "no visible record left" from "table emptied".

The new test needs the same kind of callback as the batch test, with a different folder number. I therefore put it into a small fixture helper that takes the folder, and the batch test calls it with 2, so its condition stays the same. The callback keeps a reference to the cursor itself, which the fixture owns, so it stays valid after the helper returns. I use the callback rather than SetFilter because it is already the style here and it keeps filter text parsing out of a test about deletes.

@@ -39,6 +39,11 @@
         // while the Edit is still alive, since OldBuffer points into it.
         CursorBuffer old;
     };
+    // Hides every record outside the folder from the cursor, until the callback is cleared.
+    static void showFolder(TQDBLocalCursor& c, int32_t folder) {
+        c.SetFilterCallback(
+            [&c, folder](void*, uint8_t*) { return c.GetFieldValue(kFolder, false).AsInteger() == folder; });
+    }
     // Another session renames a record (edit and post) or deletes it.
     void changeElsewhere(const std::string& name, bool remove) {
         // The second cursor sits on a fresh session, so the engine sees the change as another
@@ -210,6 +215,26 @@
     EXPECT_EQ(c.GetRecordCount(), 0);
 }
 
+TEST_F(CursorEditTest, DeletingUnderAFilterPassesOverHiddenRecords) {
+    TQDBLocalCursor& c = buffered();
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(add(c, name, 1), 0);
+        ASSERT_EQ(add(c, std::string(name) + " hidden", 2), 0);
+    }
+    showFolder(c, 1);
+    go(c, "b");
+    // Deleting b lands on c; deleting c has no visible next, so it lands on a.
+    for (const char* current : {"c", "a"}) {
+        ASSERT_EQ(c.DeleteRecord(), 0);
+        ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmCurrent), TQDBGetResult::grOK);
+        EXPECT_EQ(field(c, kName), current);
+    }
+    ASSERT_EQ(c.DeleteRecord(), 0);
+    EXPECT_TRUE(c.AtBOF);  // only hidden records are left
+    c.SetFilterCallback(nullptr);
+    EXPECT_EQ(walk(c), (Names{"a hidden", "b hidden", "c hidden"}));
+}
+
 TEST_F(CursorEditTest, ABatchIsAppliedOrDroppedAsAWhole) {
     TQDBLocalCursor& c = buffered();
     ASSERT_EQ(add(c, "Mail", 1), 0);
@@ -236,7 +261,7 @@
 
     // A cancelled batch puts the table's change counter back: a count taken
     // during the batch must not pass for the table's state afterwards.
-    c.SetFilterCallback([&c](void*, uint8_t*) { return c.GetFieldValue(kFolder, false).AsInteger() == 2; });
+    showFolder(c, 2);
     c.BeginBatch();
     ASSERT_EQ(add(c, "Post", 2), 0);
     EXPECT_EQ(c.GetRecordCount(), 1);
